At start-up the simulated analyser can only build its thru, open, short, load and dut scenes from built-in fixture and DUT values. A test that needs another fixture has to send a SIM:SCENe command after connecting.

Let the command line set them: --scene-fixture for the fixture, --scene-fixture-b for a different second fixture of a dut scene (otherwise equal to the first), and --scene-dut for the DUT. Use the value order of the SIM:SCENe commands. Malformed values, and these options with a scene that has no use for them, must be refused with a clear message. Without these options, scenes stay as they are.

The start-up scene is built in sceneFromOptions, and the synthetic kinds are built with port numbers alone: scene.addThru(a, b), scene.addDut(a, b) and scene.addReflect(a, t). So --scene chooses the shape of the scene and --scene-ports its position, but nothing on the command line reaches the electrical values of the fixture or the DUT.

The limit is not in the scene class. Its addThru and addReflect take a FixtureSpec as a last, defaulted argument, and addDut takes two FixtureSpec values and a DutSpec. Calling them without these arguments gives a 48 ohm fixture with 150 ps delay, 0.5 dB loss at 1 GHz and a 0.05 pF shunt. The need is therefore only to read numbers from the options and pass them on.

This matters because the program stands in for an analyser in end-to-end tests. Whoever checks a de-embedding result wants to choose the fixture whose effect is to be removed. Today that means opening a TCP connection and sending SIM:SCENe:THRU or SIM:SCENe:DUT first, so a client that connects early can measure the default scene. A scene that is right from the start avoids this ordering problem.

I could instead let --scene carry the numbers, as in "thru,50,100e-12". That would mix a keyword that is lower-cased and compared whole with a list of numbers, and the dut kind would need up to 17 numbers in one argument. Separate options keep the comparisons on kind as they are, and each list stays short enough to check and to name in an error.

Another way is a general option that runs SCPI lines before listening. It would be more powerful, but its failures would surface through the SCPI error queue, whereas this function already has a direct way to report a bad option: it sets *error and returns nullopt. I keep to that path, as the unknown-scene branch does.

The order of the values has to match the control commands, because people will copy numbers between the two. A fixture is z0, delay, loss, shuntC, shuntG, and a DUT is z0, delay, loss, seriesR, seriesL, shuntG, shuntC. The two shunt values come in opposite orders in these lists, which is easy to get wrong. So I assign each structure member by name, and the option help spells out each order with its units.

Parsing goes into one helper, sceneValues, which takes the text and the expected count. It requires exactly that many entries, each a finite number that is not negative, and a first entry above zero, since that entry is the line impedance. The finite check is needed because toDouble accepts "nan" and "inf" as numbers, and a NaN would also pass a plain "less than zero" comparison. std::isfinite comes from cmath, which I include directly.

I demand the full list and do not fill a short one with defaults. The port list is lenient, since ports.value(1).toUInt() turns a missing entry into 0, but the scene then refuses port 0. A missing capacitance has no such later check: it would quietly become a different fixture, and the test would compare against the wrong truth. For the same reason an empty entry between two commas is refused.

Take --scene thru --scene-fixture 50,100e-12,0.2,0,0 as an example. Today --scene-fixture is not among the options the parser knows, and --scene thru alone always calls addThru(1, 2) with the default ports, giving two 48 ohm fixtures of 150 ps each. With the new option, fixtureA holds a 50 ohm line with 100 ps and 0.2 dB and no shunt, and addThru receives it. The whole thru then has 200 ps of line delay instead of 300 ps.

With --scene-fixture 48,150e-12,0.5,0.05e-12, the list has four entries instead of five. The function returns nullopt, and the error names the option, repeats the text and shows the expected form. The same happens for 0,150e-12,0.5,0,0, because an impedance of 0 is not allowed. A loss or delay of 0 is accepted, since it describes a plain ideal line.

For the dut kind, fixtureB starts as a copy of fixtureA, and --scene-fixture-b replaces it as a whole. A symmetric setup is the usual case, so one option should be enough for it. If only --scene-fixture-b is given, the first fixture keeps its defaults. For open, short and load, the same fixture goes to each listed port, just as both ports already share one termination.

Then there are combinations that make no sense. A Touchstone scene returns before any synthetic kind is considered, and "none" adds nothing, so a fixture given with either would be ignored. I refuse these, and I refuse --scene-fixture-b and --scene-dut unless the kind is dut and no scene file is given. This is stricter than the treatment of --scene and --scene-ports beside a file, but those two have default values and are always present in a sense, whereas isSet is true for the new options only when somebody typed them.

For this check I need kind before the scene-file branch, so its definition moves to the top of the function. That alone changes no result, since reading the option has no side effect. The comment above the function says what is ignored next to a scene file, so it also has to say that the new options are refused there. The program description gets two lines, because it lists the scenes and is where a user looks first.

With none of the new options set, the helpers return at once, and the specs passed are value-for-value what the default arguments supply, so existing command lines give the same scenes. A test should pin that down by comparing the default thru before and after. It should also start a thru and an asymmetric dut with given values and compare SIM:SCENe:DATA? with the same scene set through the SIM commands. Finally, it should check the refusals: a wrong count, "nan", a negative value, an impedance of 0, and each option with a scene that does not use it.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -57,14 +58,90 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Reads exactly count comma-separated numbers, the first of them a line impedance. Returns nullopt
+// when the count differs, an entry is no finite number or is negative, or the impedance is 0.
+std::optional<std::vector<double>> sceneValues(const QString &text, int count)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != count)
+        return std::nullopt;
+    std::vector<double> values;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.trimmed().toDouble(&ok);
+        // toDouble accepts "nan" and "inf", which describe no network.
+        if (!ok || !std::isfinite(value) || value < 0.0)
+            return std::nullopt;
+        values.push_back(value);
+    }
+    if (values.front() == 0.0)
+        return std::nullopt;
+    return values;
+}
+
+// Sets *fixture from the named option, in the value order of SIM:SCENe:THRU. Leaves it alone when
+// the option is not given; returns false with *error set when its value is bad.
+bool readFixture(const QCommandLineParser &args, const QString &name, AnalyserSim::FixtureSpec *fixture, QString *error)
+{
+    if (!args.isSet(name))
+        return true;
+    const auto values = sceneValues(args.value(name), 5);
+    if (!values) {
+        *error = QStringLiteral("bad --%1 %2 (z0,delay,loss,shuntC,shuntG: z0 > 0, the others >= 0)")
+                     .arg(name, args.value(name));
+        return false;
+    }
+    const std::vector<double> &v = *values;
+    fixture->line = {v[0], v[1], v[2]};
+    fixture->shuntCapacitance = v[3];
+    fixture->shuntConductance = v[4];
+    return true;
+}
+
+// The same for --scene-dut, in the value order of SIM:SCENe:DUT. Here the shunt conductance comes
+// before the capacitance, unlike in a fixture.
+bool readDut(const QCommandLineParser &args, AnalyserSim::DutSpec *dut, QString *error)
+{
+    if (!args.isSet("scene-dut"))
+        return true;
+    const auto values = sceneValues(args.value("scene-dut"), 7);
+    if (!values) {
+        *error = QStringLiteral("bad --scene-dut %1 (z0,delay,loss,seriesR,seriesL,shuntG,shuntC: z0 > 0, the "
+                                "others >= 0)")
+                     .arg(args.value("scene-dut"));
+        return false;
+    }
+    const std::vector<double> &v = *values;
+    dut->line = {v[0], v[1], v[2]};
+    dut->seriesResistance = v[3];
+    dut->seriesInductance = v[4];
+    dut->shuntConductance = v[5];
+    dut->shuntCapacitance = v[6];
+    return true;
+}
+
 // Builds the start-up scene from the command line and returns nullopt with *error set when the
 // options are bad. A --scene-file takes precedence, and --scene and --scene-ports are then
-// ignored. With the defaults (--scene thru, --scene-ports 1,2) the result is addThru(1, 2).
+// ignored; the fixture and DUT options are refused where the scene has no use for them. With the
+// defaults (--scene thru, --scene-ports 1,2) the result is addThru(1, 2) with the default fixture.
 std::optional<AnalyserSim::Scene> sceneFromOptions(const QCommandLineParser &args, QString *error)
 {
     using namespace AnalyserSim;
     Scene scene;
-    if (args.isSet("scene-file")) {
+    // Lower-cased, so "OPEN" or "Dut" match as well.
+    const QString kind = args.value("scene").toLower();
+    const bool fromFile = args.isSet("scene-file");
+    if (args.isSet("scene-fixture") && (fromFile || kind == "none")) {
+        *error = QStringLiteral("--scene-fixture needs a scene with fixtures (not none, no --scene-file)");
+        return std::nullopt;
+    }
+    for (const QString &name : {QStringLiteral("scene-fixture-b"), QStringLiteral("scene-dut")}) {
+        if (args.isSet(name) && (fromFile || kind != "dut")) {
+            *error = QStringLiteral("--%1 needs --scene dut and no --scene-file").arg(name);
+            return std::nullopt;
+        }
+    }
+    if (fromFile) {
         QString why;
         auto net = readTouchstone(args.value("scene-file"), &why);
         // Text that is not a number gives 0 here, which is passed on unchanged to addSampled.
@@ -81,20 +158,26 @@
     // 0. The numbers are not checked here; the scene's add calls decide.
     const QStringList ports = args.value("scene-ports").split(',');
     const unsigned a = ports.value(0).toUInt(), b = ports.value(1).toUInt();
-    // Lower-cased, so "OPEN" or "Dut" match as well.
-    const QString kind = args.value("scene").toLower();
+    FixtureSpec fixtureA;
+    if (!readFixture(args, "scene-fixture", &fixtureA, error))
+        return std::nullopt;
+    // Both fixtures are alike unless the second has values of its own.
+    FixtureSpec fixtureB = fixtureA;
+    DutSpec dut;
+    if (!readFixture(args, "scene-fixture-b", &fixtureB, error) || !readDut(args, &dut, error))
+        return std::nullopt;
     bool ok = true;
     if (kind == "thru")
-        ok = scene.addThru(a, b);
+        ok = scene.addThru(a, b, fixtureA);
     else if (kind == "dut")
-        ok = scene.addDut(a, b);
+        ok = scene.addDut(a, b, fixtureA, fixtureB, dut);
     else if (kind == "open" || kind == "short" || kind == "load") {
         const Termination t = kind == "open"    ? Termination::Open
                               : kind == "short" ? Termination::Short
                                                 : Termination::Load;
         // With a single port listed only port a is terminated; otherwise both get the same
         // termination. The && skips port b once port a has failed.
-        ok = scene.addReflect(a, t) && (ports.size() < 2 || scene.addReflect(b, t));
+        ok = scene.addReflect(a, t, fixtureA) && (ports.size() < 2 || scene.addReflect(b, t, fixtureA));
     } else if (kind != "none") {
         *error = QStringLiteral("unknown scene %1 (thru, open, short, load, dut, none)").arg(kind);
         return std::nullopt;
@@ -130,6 +213,8 @@
         QStringLiteral("Simulated analyser: answers the analyser's SCPI commands over TCP.\n"
                        "Scenes: thru (2x-thru of two fixtures), open, short, load (fixtures terminated),\n"
                        "dut (a DUT between two fixtures), none; or a Touchstone file.\n"
+                       "Fixtures and DUT have default values unless --scene-fixture, --scene-fixture-b\n"
+                       "and --scene-dut set them.\n"
                        "\n"
                        "Control commands, sent as SCPI lines over TCP like any other (for example\n"
                        "printf 'SIM:CALibrate1 SOLT2,1,2\\n' > /dev/tcp/127.0.0.1/5025):\n"
@@ -169,6 +254,15 @@
         {"ports", "Number of analyser ports (1..64).", "count", "2"},
         {"scene", "Scene: thru, open, short, load, dut or none.", "kind", "thru"},
         {"scene-ports", "Analyser ports of the scene.", "a,b", "1,2"},
+        {"scene-fixture",
+         "Fixture of the scene: ohm, s, dB at 1 GHz, F, S, e.g. 48,150e-12,0.5,0.05e-12,0.",
+         "z0,delay,loss,shuntC,shuntG"},
+        {"scene-fixture-b",
+         "Second fixture of the dut scene, when it differs from the first; values as for --scene-fixture.",
+         "z0,delay,loss,shuntC,shuntG"},
+        {"scene-dut",
+         "DUT of the dut scene: ohm, s, dB at 1 GHz, ohm, H, S, F, e.g. 50,200e-12,0.3,0,0,0,0.",
+         "z0,delay,loss,seriesR,seriesL,shuntG,shuntC"},
         {"scene-file", "Scene from a Touchstone file instead.", "file"},
         {"scene-file-port", "Analyser port of the file's port 1.", "port", "1"},
         {"sweep-time", "Duration of one sweep in ms.", "ms", QString::number(AnalyserSim::Defaults::sweepTimeMs)},
